When the server refuses a new character, the saved slot order keeps the byte that was written for it when the request went out. A retry then inserts another byte, so the stored order describes characters that do not exist and later ones can land in the wrong place. The create button can also come back while a request is still unanswered, which lets a second request go out and add yet another byte.

A refused creation should leave the saved order as it was before the request, and only one request should be outstanding at a time. Accepted characters must keep their place.

RequestCreation reads PREF_STRING_SLOT_ORDER, has CrSlotOrderInsert put the new character's byte at its alphabetical place, and writes the result straight back with PrefSetString. As the comment above the function says, the name and the look go to the game server only after that. The preference is therefore changed before anyone knows whether the character will exist.

Failed does nothing about this. It enables the controls again and reads the name back from the page, but the byte stays in the preference. The next attempt reads that already extended string and inserts into it once more. A name that is already taken is an ordinary reason for a refusal, so a player who tries a few names can leave several stray bytes behind.

Take an account with characters A in slot 0 and C in slot 1, whose stored order is the characters 1, 2. The player asks for B and the scene answers slot 2, so the order becomes 1, 3, 2. The server refuses, and the player asks for D instead. The present lines start from 1, 3, 2 and insert a second 3, probably giving 1, 3, 3, 2, because the position is counted from the two real names while the string already holds three bytes. With the refusal undone, the order is back at 1, 2 before the second attempt, and D gives 1, 2, 3.

There are two ways to get there: write the preference only once the server accepts, or write it at the request as now and put the old string back on refusal. I choose the second. The accepted path then sees exactly the same writes at the same moments as today. If the wizard goes away before any answer arrives, the server may still have made the character, and then a byte already in the order is more useful than one that was never written.

Restoring needs the string from before the request, so I copy it into m_orderBefore and pass that copy to CrSlotOrderInsert. The flag m_awaiting says that a request is out and that the copy is meaningful. I set it right after the copy is made and before the preference changes, so the flag and the copy always belong together. Failed restores only while the flag is set, which means a failure message without an outstanding request leaves the preference alone.

One saved copy is enough only if there is one request at a time, and the present code does not guarantee that. The UI_MSG_CR_CAN_CREATE_CHANGED case holds the button back only when CrContextIsCreating is true, yet that state is probably entered only on acceptance. Between the request and the answer, a report from the context can enable the button again. A second request would then take its copy from an order that already holds the first byte, and a refusal would restore the wrong string.

I close this in two places. The message case also tests m_awaiting, which finally makes its comment about the button staying disabled hold for the waiting period. RequestCreation itself returns at once while m_awaiting is set, before the click sound, so it does not matter which path called it. The button alone would not be enough, because the name error box can also ask for a request, and that box may still be open when the player has already sent a new one from the page. For the same reason, dismissing that box enables the controls only when no request is waiting.

Acceptance has one awkward case. Accepted refuses a summary whose count is above SUMMARY_MAX and calls Failed(0), although the server has already made the character. Restoring there would drop the byte of a character that exists. I clear m_awaiting before that test, so Failed finds nothing to undo and the order keeps the byte. If the player then retries the same name and the server refuses it, the restored string is the one that contains this character, which is right. A message without a name still returns before any of this, as it does now.

In Failed the restore comes first, before EnableControls(true). With the flag cleared by then, whatever enabling the controls sets off already finds the request finished. Answering yes in the error box afterwards passes the test in RequestCreation and sends normally, so a retry after a refusal keeps working.

A test should store an order, request a name, deliver UI_MSG_CHAR_CREATE_FAILED and expect the stored order unchanged, then request again, deliver the acceptance and expect exactly one new byte. It should also broadcast UI_MSG_CR_CAN_CREATE_CHANGED between a request and its answer and check that the button stays disabled and that a further click sends nothing. A last case should deliver an acceptance whose summary is too long and check that the byte remains.

@@ -245,6 +245,11 @@
     // True from the accepted creation until the selection is answered. It is also the reply to
     // UI_MSG_CR_QUERY_PENDING, by which the doll holds back its dressing.
     bool       m_playing = false;
+    // True from the creation request until the server accepts or refuses it. Only one request is
+    // out at a time, so one copy of the saved slot order is enough to undo it.
+    bool       m_awaiting = false;
+    // The saved slot order as it was before the request; meaningful while m_awaiting is true.
+    wchar_t    m_orderBefore[PREF_STRING_CHARS] = {};
     // Filled from the name page on the create click, then replaced by the name the server
     // accepted. The character record given to the parent points here.
     wchar_t    m_name[GC_WORLD_NAME_CHARS] = {};
@@ -294,9 +299,9 @@
     switch (msgId) {
     case UI_MSG_CR_STATE_CHANGED: Build(); break;
     case UI_MSG_CR_CAN_CREATE_CHANGED:
-        // While the character is being created the button stays disabled, whatever the context
-        // reports meanwhile.
-        if (const FrameId create = Child(CR_CHILD_CREATE); create && !CrContextIsCreating(m_context))
+        // While a request waits for its answer, and once the character has been accepted, the
+        // button stays disabled, whatever the context reports meanwhile.
+        if (const FrameId create = Child(CR_CHILD_CREATE); create && !m_awaiting && !CrContextIsCreating(m_context))
             FrameEnable(create, CrContextCanCreate(m_context));
         break;
     case UI_MSG_AGENT_PROFESSIONS_CHANGED:
@@ -402,7 +407,10 @@
         } else if (n->notifyId == UI_BOX_NOTIFY_DONE) {
             if (FrameIsValid(n->frameId) && !FrameIsDestroying(n->frameId))
                 FrameDestroy(n->frameId);
-            EnableControls(true);
+            // A request sent while this box stood open keeps the controls disabled until its
+            // answer.
+            if (!m_awaiting)
+                EnableControls(true);
         }
         break;
     case CR_CHILD_ERROR:
@@ -415,8 +423,13 @@
 }
 
 // The new character's byte goes into the saved order at its alphabetical
-// place; then the name and the look go to the game server.
+// place; then the name and the look go to the game server.  A refusal takes
+// the byte out again (Failed).
 void CreateFrame::RequestCreation() {
+    // Both the create button and the name error box lead here. A second request before the first
+    // is answered would add a second byte and lose the order to go back to.
+    if (m_awaiting)
+        return;
     Click();
     const uint32_t word = CrContextGetWord(m_context);
     // Disabled until an answer arrives, so a second click cannot send the request twice.
@@ -449,8 +462,13 @@
     uint32_t slot = 0;
     if (const FrameId scene = CrContextGetSceneFrame(m_context))
         FrameSendMsg(scene, UI_PREGAME_MSG_QUERY_CREATION_SLOT, nullptr, &slot);
+    // The order is saved before the server has answered, so the present one is kept for Failed to
+    // put back. With 1, 2 stored and slot 2 given to a name between the two, 1, 3, 2 is saved and
+    // a refusal makes it 1, 2 again.
+    StrCopy(m_orderBefore, PrefGetString(PREF_STRING_SLOT_ORDER), PREF_STRING_CHARS);
+    m_awaiting = true;
     wchar_t order[PREF_STRING_CHARS];
-    CrSlotOrderInsert(PrefGetString(PREF_STRING_SLOT_ORDER), names.Ptr(), names.Count(), m_name, slot & 0xFF, order);
+    CrSlotOrderInsert(m_orderBefore, names.Ptr(), names.Count(), m_name, slot & 0xFF, order);
     PrefSetString(PREF_STRING_SLOT_ORDER, order);
     // The appearance word fills the first four bytes in the machine's byte order; the other four
     // stay 0.
@@ -462,6 +480,9 @@
 void CreateFrame::Accepted(const UiMsgCharCreated* msg) {
     if (!msg || !msg->name)
         return;
+    // The server has made the character, so its byte stays in the saved order. Cleared before the
+    // summary is tested: Failed must not take the byte out for a character that exists.
+    m_awaiting = false;
     // The summary is the server's: one longer than a record holds fails the creation.
     if (msg->count > SUMMARY_MAX) {
         LogMsg(LOG_FAILURE, "CharCreate: a summary of %u bytes refused", msg->count);
@@ -488,6 +509,12 @@
 }
 
 void CreateFrame::Failed(uint32_t code) {
+    // No character came of the request, so the saved order goes back to what it was; a retry then
+    // inserts its byte into an order of existing characters only.
+    if (m_awaiting) {
+        m_awaiting = false;
+        PrefSetString(PREF_STRING_SLOT_ORDER, m_orderBefore);
+    }
     // The controls come back even though a box is about to open, undoing what RequestCreation
     // disabled.
     EnableControls(true);
